A key's time is compared differently depending on the operation. Setting a key whose time is a rounding error later than an existing key adds a second key beside it, although looking up that time finds the first. A stepped curve read just short of a key still gives the previous value, and a cycled curve can jump to the wrong end value where one cycle meets the next. Key times less than 1e-9 seconds apart should count as one time when keys are set, found and evaluated, with the nearest key winning, and should give no slope between them.

The file already has a notion of two times being the same. Both `setKey` and `keyAt` compare with `std::fabs(it->time - time) < 1e-9`. The trouble is that this tolerance is applied after searches that differ, and the evaluation does not apply it at all. So whether a time is on a key depends on which function is asked.

In `setKey` the search is `std::lower_bound` with the time itself, so it returns the first key at or after that time. An existing key that lies slightly before the time is skipped, and the tolerance test then looks at the wrong key or at none. `keyAt` avoids this by searching from `time - 1e-9`. The two functions therefore disagree for times a little later than a key, and agree for times a little earlier.

A concrete case is a curve with one key at 0.3 and a call to `setKey` with `0.1 + 0.2`, which is 0.30000000000000004 in double arithmetic. At present `lower_bound` returns `end()`, so a second key is inserted about 5.6e-17 seconds after the first. `keyAt` with the same time returns the first key, whose value is still the old one. With a shared nearest-key search, the key at 0.3 is found, its value is replaced, and the curve still has one key.

This matters because callers pass computed seconds. The function-set call converts an `MTime` with `as(MTime::kSeconds)`, and the MEL side looks keys up with `keyAt(seconds)`. Those numbers probably reach the curve through several different calculations, so two results for the same frame need not be bit-identical.

Evaluation has the same weakness in a different form. When the key that starts the segment has `TangentType::Step`, the code returns `k[a].value` for any time before `k[b].time`, however short the gap is. Take a step key with value 1 at 0 and a key with value 2 at 0.30000000000000004. Reading at 0.3 gives 1 today, although `keyAt(0.3)` returns the second key. It should give 2. For a smooth segment the same error is tiny, but for a step it is the whole difference between the two keys.

The cycling modes are the third place. The `wrap` lambda computes `std::floor((t - t0) / span)` and subtracts that many spans. With keys at 0 and 0.1, values 0 and 5, and `Infinity::Cycle` after the keys, the time 0.2 divides to exactly 2, wraps to 0 and reads 0. The time 0.3 divides to 2.9999999999999996, so it counts as two cycles, wraps to 0.09999999999999998 and reads about 5. Both times are the start of a new cycle, so both should read 0.

I want the correction inside the wrapping step, before the offset and the reversal are worked out. If the local time is the same as `t1`, the cycle count goes up by one and the local time becomes `t0`. `CycleRelative` then multiplies the value offset by the corrected count, and `Oscillate` tests the parity of the corrected count, so an odd count still turns the start into `t1`. Correcting only the final time would leave the offset one cycle behind.

The ends of the key range need a decision too. A time exactly at the last key is not greater than `t1`, so it is not wrapped and reads the last value. A time one rounding step later is wrapped to the start and reads about the first value under `Cycle`. I let a time within the tolerance of an end key return that key's value, whatever the infinity type is. For `Constant` this changes nothing, and for `Linear` it only drops an extrapolation over less than 1e-9 seconds.

One alternative is to copy the `time - 1e-9` search into `setKey` and stop there. That stops new duplicates but leaves the step and cycle cases as they are. Another is to round times to a grid when they are stored, but that would change key times that callers read back, and the wrapped time would still carry its own rounding error. A single `sameTime` predicate with one constant fits better, because the stored times stay as given.

Choosing the first key within the tolerance is not quite enough. Curves can already hold two keys closer than 1e-9, since `setKey` can produce them today and `keys` is a public vector. With a first-match rule, setting the later key of such a pair would write to the earlier one. I therefore pick the nearest key, and the later one on a tie. The evaluation uses the same rule: it takes `k[b]` only if that key is within the tolerance and at least as near as `k[a]`. A read exactly on `k[a]` still reads `k[a]`.

Such close pairs also affect slopes. `segmentSlope` divides whenever `dt` is greater than 0, so two keys 1e-16 seconds apart with values 0 and 1 give a slope near 1e16. Linear extrapolation from that end would then run away at once. If the two times count as one, there is no meaningful slope between them, so the function should return 0 below the tolerance, as it already does for a `dt` of 0.

The wrapping code grows with the seam correction, and as a lambda it also writes to `offset` through its capture. I prefer to move it into a helper that returns the local time and the offset together, so both plainly come from the same cycle count. The guard for a span that is not positive stays, and it returns the time unchanged with no offset. The search hint in `segment` needs no special treatment, because it is still set to the `b` that the search found before the nearest-key check runs.

The observable differences are confined to times within 1e-9 seconds of a key or a cycle boundary, and to the slope between keys that close. Calling `setKey` on a nearby key keeps that key's original time and tangent types and changes only the value, which is what it already does for a match. A caller that copies keys through `setKey(k.time, k.value)` will now merge a close pair into one key holding the later value, which I consider correct.

Tests should pin the `0.1 + 0.2` case in both orders, checking the key count and the value. They should read a step curve just before a key, and also well before it, where the old value must still hold. The cycle with keys at 0 and 0.1 should be read at 0.2 and 0.3 under `Cycle`, `CycleRelative` and `Oscillate`. A read a hair past the last key should give the last value. Finally, a hand-built close pair should have a slope of 0 and return each key's own value at its exact time.

@@ -9,6 +9,10 @@
 // keys the pre/post infinity types apply: Constant holds the end value, Linear extends
 // with the end slope, Cycle repeats, CycleRelative repeats with the value offset of one
 // cycle, Oscillate repeats back and forth.
+//
+// Times less than kSameTime apart are one time throughout: seconds worked out in different
+// ways differ by rounding. Setting, finding and evaluating all take the key nearest to the
+// time, so a step changes at its key and a cycle starts anew at its seam either way.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,24 @@
 const TangentWord kTangentWords[] = {{"linear", TangentType::Linear}, {"flat", TangentType::Flat},
                                      {"step", TangentType::Step},     {"spline", TangentType::Spline},
                                      {"clamped", TangentType::Clamped}, {"auto", TangentType::Spline}};
+
+constexpr double kSameTime = 1e-9;  // seconds
+bool sameTime(double a, double b) { return std::fabs(a - b) < kSameTime; }
+
+using KeyIterator = std::vector<CurveKey>::iterator;
+
+// The first key at or after the time, where a new key of that time goes.
+KeyIterator firstKeyFrom(std::vector<CurveKey>& keys, double time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const CurveKey& k, double t) { return k.time < t; });
+}
+
+// The key at the time: the nearest one, the later of two as near; the end when none is there.
+KeyIterator keyNear(std::vector<CurveKey>& keys, double time) {
+    auto it = firstKeyFrom(keys, time);
+    if (it != keys.begin() && (it == keys.end() || time - (it - 1)->time < it->time - time)) --it;
+    return it != keys.end() && sameTime(it->time, time) ? it : keys.end();
+}
 }  // namespace
 
 bool tangentTypeOfWord(const std::string& word, TangentType& out) {
@@ -39,26 +61,25 @@
 }
 
 size_t CurveData::setKey(double time, double value, TangentType in, TangentType out) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const CurveKey& k, double t) { return k.time < t; });
-    if (it != keys.end() && std::fabs(it->time - time) < 1e-9) {
+    auto it = keyNear(keys, time);
+    if (it != keys.end()) {
         it->value = value;
         return static_cast<size_t>(it - keys.begin());
     }
-    it = keys.insert(it, CurveKey{time, value, in, out});
+    it = keys.insert(firstKeyFrom(keys, time), CurveKey{time, value, in, out});
     return static_cast<size_t>(it - keys.begin());
 }
 
 CurveKey* CurveData::keyAt(double time) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), time - 1e-9,
-                               [](const CurveKey& k, double t) { return k.time < t; });
-    return it != keys.end() && std::fabs(it->time - time) < 1e-9 ? &*it : nullptr;
+    auto it = keyNear(keys, time);
+    return it != keys.end() ? &*it : nullptr;
 }
 
 namespace {
 double segmentSlope(const CurveKey* k, size_t a, size_t b) {
     double dt = k[b].time - k[a].time;
-    return dt > 0 ? (k[b].value - k[a].value) / dt : 0.0;
+    // Keys at one time have no slope between them; dividing by the rounding would make one.
+    return dt >= kSameTime ? (k[b].value - k[a].value) / dt : 0.0;
 }
 }  // namespace
 
@@ -97,29 +118,52 @@
     return view().evaluate(time, segment);
 }
 
+namespace {
+// Where a time outside the keys falls inside them when the curve repeats, and what is added
+// to the value read there.
+struct RepeatedTime {
+    double time;
+    double offset;
+};
+
+RepeatedTime repeatInside(const CurveKeys& curve, Infinity mode, double time) {
+    const CurveKey &first = curve.keys[0], &last = curve.keys[curve.size - 1];
+    const double t0 = first.time, t1 = last.time, span = t1 - t0;
+    if (span <= 0) return {time, 0.0};
+    double cycles = std::floor((time - t0) / span);
+    double local = time - cycles * span;
+    // A time on the seam of two cycles starts the later one, also when rounding left it just
+    // short; the offset and the direction below follow from the cycle it is in.
+    if (sameTime(local, t1)) {
+        cycles += 1;
+        local = t0;
+    }
+    const double offset = mode == Infinity::CycleRelative ? cycles * (last.value - first.value) : 0.0;
+    if (mode == Infinity::Oscillate && static_cast<long long>(std::fabs(cycles)) % 2 == 1) local = t1 - (local - t0);
+    return {local, offset};
+}
+}  // namespace
+
 double CurveKeys::evaluate(double time, std::uint32_t& segment) const {
     const CurveKey* k = keys;
     if (size == 0) return 0.0;
     if (size == 1) return k[0].value;
     const CurveKey &first = k[0], &last = k[size - 1];
-    const double t0 = first.time, t1 = last.time, span = t1 - t0;
+    const double t0 = first.time, t1 = last.time;
     double offset = 0.0;
-    auto wrap = [&](Infinity mode, double t) {
-        if (span <= 0) return t;
-        double cycles = std::floor((t - t0) / span);
-        double local = t - cycles * span;
-        if (mode == Infinity::CycleRelative) offset = cycles * (last.value - first.value);
-        if (mode == Infinity::Oscillate && static_cast<long long>(std::fabs(cycles)) % 2 == 1) local = t1 - (local - t0);
-        return local;
-    };
+    // A time on an end key is not outside the keys, whichever side of it rounding put it.
     if (time < t0) {
-        if (pre == Infinity::Constant) return first.value;
+        if (pre == Infinity::Constant || sameTime(time, t0)) return first.value;
         if (pre == Infinity::Linear) return first.value - (t0 - time) * slope(0, true);
-        time = wrap(pre, time);
+        const RepeatedTime inside = repeatInside(*this, pre, time);
+        time = inside.time;
+        offset = inside.offset;
     } else if (time > t1) {
-        if (post == Infinity::Constant) return last.value;
+        if (post == Infinity::Constant || sameTime(time, t1)) return last.value;
         if (post == Infinity::Linear) return last.value + (time - t1) * slope(size - 1, false);
-        time = wrap(post, time);
+        const RepeatedTime inside = repeatInside(*this, post, time);
+        time = inside.time;
+        offset = inside.offset;
     }
     // b: the first key after the time. From the segment of the last evaluation when the time
     // is not before it, a step or two forward as a rule; a search from there or from the
@@ -140,6 +184,9 @@
     if (b == 0) return first.value + offset;
     if (b >= size) return last.value + offset;
     const std::uint32_t a = b - 1;
+    // A time just short of the next key is on it, unless it is nearer to the key before: a
+    // step must not hold its value through the key that ends it.
+    if (sameTime(time, k[b].time) && k[b].time - time <= time - k[a].time) return k[b].value + offset;
     if (k[a].outType == TangentType::Step) return k[a].value + offset;
     double h = k[b].time - k[a].time;
     if (h <= 0) return k[b].value + offset;
